Groupe_encre::image() scales a group only as a whole: the box it receives must enclose every listed position. Let callers pass a narrower box, so that one part of a group, such as one of two touching letters, fills the grid alone. Enclosing boxes must give the same image as today.

The scale factor `f` in `image()` comes from the sides of the box `c`, so the box already decides how large the ink appears in the grid. The loop over the positions, however, uses `dx` and `dy` directly as indices into `colonnes_de_dx_` and `encre_de_dy_`, and its comment states the resulting precondition: `c` must enclose every listed position. A caller that wants the left half of a group therefore has no valid way to ask for it.

I lift that precondition by testing each position against the box and skipping those outside it. `f` needs no change, because it follows the box and so enlarges the selected part by itself. Filtering the position list beforehand would need a second list, and reducing the finished grid would lose detail, since the cells would already have been computed at the scale of the whole group. Clamping `dx` and `dy` would be wrong, because it would pile the excluded ink onto the edges of the selection.

Take a group spanning x 5..24 and y 2..21. Its own box gives w = 19 and h = 19, hence f = 40 / 20 = 2, and every position passes the test, so the image is the same as now. With the box x 5..14, y 2..11, w and h are both 9 and f is 40 / 10 = 4. The position x = 20, y = 5 gives dx = 15, which the present lines do not allow for; the new lines skip it. The position x = 14, y = 11 gives dx = 9 and dy = 9, and it is kept because the edges belong to the box.

Narrowing a box can also leave it inverted, with `w` or `h` negative. Such a box selects nothing, so I return an empty `Image_car` before any scaling. The trial separation passes the box from `boite()` straight to `image()`, and that box probably always encloses the group, so its result should not move. A test should pin down an enclosing box, a narrower box with ink exactly on its edges, and an inverted box.

@@ -153,9 +153,14 @@
   return c;
 }
 
+// The box may be the one boite() gives or a narrower one. A narrower box selects a part of the
+// group: that part alone is scaled to the grid, by the sides of the box given, and the ink outside
+// it is left out. For a group over x = 5..24, the box x = 5..14 gives the image of its left half.
 Image_car Groupe_encre::image(const Caractere& c) {
   const int w = c.car_x2 - c.car_x1;
   const int h = c.car_y2 - c.car_y1;
+  // An inverted box selects nothing, so its image has no ink.
+  if (w < 0 || h < 0) return Image_car{};
   // w and h are one less than the box's sides: w = 99, h = 9 gives 80 / 100 = 0.8, and w = 19, h =
   // 19 gives 40 / 20 = 2.
   const float f = w > 2 * h ? 80.0f / static_cast<float>(w + 1) : 40.0f / static_cast<float>(h + 1);
@@ -184,9 +189,11 @@
   }
   for (int i = 0; i <= queue_ && i <= kDerniereEntree; ++i) {
     const Rangee_colonne rc = situer(file_[static_cast<size_t>(i)]);
-    // `c` must enclose every listed position, as dx and dy index the tables unchecked.
     const int dx = static_cast<int>(rc.colonne + 1) - c.car_x1;
     const int dy = static_cast<int>(rc.rangee) - c.car_y1;
+    // A position outside `c` is in a part of the group that was not asked for. The edges belong to
+    // the box, so dx = w and dy = h are kept.
+    if (dx < 0 || dx > w || dy < 0 || dy > h) continue;
     Ligne_image& e = encre_de_dy_[static_cast<size_t>(dy)];
     const Ligne_image& l = colonnes_de_dx_[static_cast<size_t>(dx)];
     // Ink is merged per box row first, then copied to each grid row it covers, which avoids
